When the user maximises, minimises or restores a form, `WindowState` keeps its old value. `SetWindowState(wsNormal)` can then do nothing, `SetBounds` moves a maximised window and `Show` un-maximises it.

State and bounds should match the window, whoever changed it:
- Bounds set while maximised or minimised are where it returns to, in screen coordinates, and never make a hidden form appear.
- A minimised form reports its normal bounds.
- `wsNormal` always means normal.
- `Show` keeps a maximised form maximised and brings back one the user minimised.
- A maximised form whose border style changes fits its new frame.

`FWindowState` is written only when the program calls `SetWindowState`, yet `SetBounds`, `Show` and `SetWindowState` itself treat it as the truth about the window. The title bar buttons, the task bar and the system's own shortcuts change the window without going through that function. After any of them the form holds one state and the window another. `WindowState()` simply returns the field, so callers get the stale value as well.

Take a form shown as `wsNormal` that the user then maximises. Under the present lines `SetWindowState(wsNormal)` compares `wsNormal` with the stored `wsNormal` and returns, so the window stays maximised. `SetBounds(100, 100, 800, 600)` takes the `wsNormal` branch and calls `MoveWindow` on a window that still carries the maximised style. `Show` passes `SW_SHOWNORMAL` and throws the user's choice away. Once the stored state is `wsMaximized`, the first call restores the window, the second records where it will return to, and the third leaves it maximised.

Since `WindowState()` reads a field, I cannot answer it by asking the window at that moment, and the header stays as it is. The field therefore has to be kept current, and the window procedure is the place for that. `WM_SIZE` and `WM_MOVE` arrive after the fact, whoever caused the change. On either one, `Impl::Follow` reads `IsIconic` and `IsZoomed` and stores the result. `Impl` is nested in `TForm`, so it may write the private field without a new public setter. The messages still go on to `Dispatch` and `DefWindowProcA` as before.

A hidden window must not overwrite the field. The window is created hidden and normal, and its creation already sends such messages, so a form set to `wsMaximized` before its window exists would lose that setting. While a window is hidden, the field means the state for the next `Show`. `Follow` therefore leaves the state alone unless `IsWindowVisible` says the window is shown.

The comment on `normalBounds` promises the bounds while not maximised or minimised, but the member does not learn of a move by the user. `Follow` refreshes it whenever the window is neither iconic nor zoomed, even if it is hidden. That gives `Left`, `Top`, `Width` and `Height` something sensible to report for a minimised form. Today they pass on `GetWindowRect`, which for an iconic window is the parking position far off the screen, typically -32000. The DirectX start code reads `Left()` and `Top()` of its owner form, probably to find its monitor, so that position is no use to it.

`Bounds` has one less obvious case. A form can be maximised, hidden and then set to `wsNormal` while its window still has the zoomed style. If `SetBounds` follows, callers expect to read those bounds back, as they do today. So a zoomed window whose form does not want `wsMaximized` also reports `normalBounds`.

`SetBounds` should decide by the window, not by the field. With a hidden, un-zoomed window and state `wsMaximized`, the present code takes the placement route. `GetWindowPlacement` reports a show command such as `SW_SHOWNORMAL` even for a hidden window, so writing the placement back makes the form appear. With the new test that window is simply moved, and the later `Show` maximises it from there. When a hidden window really is zoomed or iconic, the command is replaced by `SW_HIDE` before the placement is written.

The opposite mismatch is also wrong today. If a maximised form is hidden, set to `wsNormal` and given bounds, `MoveWindow` changes the current rectangle but not the remembered normal one, so `Show` with `SW_SHOWNORMAL` goes back to the old place. Writing the bounds to the placement in that case makes `Show` land where the program asked.

A placement's normal rectangle is in workspace coordinates, while `SetBounds` receives screen coordinates. Suppose a 40 pixel task bar lies at the top of the monitor. For `SetBounds(100, 100, 800, 600)` on a maximised form, the present lines store 100, 100, 900, 700, and the restored window appears with its top at 140. `PlacementBounds` subtracts the work area's offset and stores 100, 60, 900, 660, which restores to a top of 100. With the task bar at the bottom or on the right the offset is zero, which is why the fault is easy to overlook.

`SetWindowState(wsNormal)` uses `SW_RESTORE`, and that command returns a window minimised from maximised to maximised. `SW_SHOWNORMAL` asks for the normal position, which is what the caller named. The hidden branch there only reads the placement and writes it back with `SW_HIDE`. It does not carry the state, because `Show` takes that from the field, so it can go.

Following the state raises a question for `Show`. When the user minimises a form today, the field still says `wsNormal` and `Show` brings the window back. With an accurate field, `ShowCommandFor` would give `SW_SHOWMINIMIZED` and the form would stay down, which could surprise callers that use `Show` to bring a form up. `SetWindowState` stores the field before it touches the window, so `Follow` meets an unexpected minimised state only when somebody else caused it. I record that in `minimisedByUser`, and `Show` then uses `SW_RESTORE`, which also brings back a form that was maximised before. A form minimised by the program is still shown minimised.

In `Show` the command is chosen before `Handle()` is called. `Handle()` may itself perform the first showing, and the process's start-up settings can override a first `SW_SHOWNORMAL`. If the command were read afterwards, `Follow` would already have taken over that override, and the second `ShowWindow` would act on it instead of on what the program set. Reading it first keeps the present outcome.

`SetBorderStyle` needs attention for the same reason. It passes `SWP_NOSIZE`, so a maximised window that becomes borderless keeps the size it had with a frame. With the state now followed, a later `SetWindowState(wsMaximized)` on a form the user maximised returns at once, so the frame change has to do the fitting itself. `MaximisedBounds` gives the whole monitor for a frameless style. Otherwise it gives the work area with the borders just outside it, as the system usually places such windows. Restoring and maximising again would also work, but the window would visibly jump.

A test on a real desktop can stand in for the user by calling `ShowWindow` on the form's handle directly. It should pin down `WindowState()` after maximising, minimising and restoring, and `wsNormal` after maximised then minimised. It should also check that `SetBounds` on a hidden `wsMaximized` form leaves `Visible()` false, and that a minimised form reports the bounds it had before. Two more cases are worth having: `Show` after both kinds of minimising, and a maximised form turned `bsNone` covering its monitor. The task bar offset depends on the machine, so that check should compare `Left()` and `Top()` after restoring with the values given.

@@ -6,6 +6,8 @@
 // (TForm::Dispatch) and the rest to DefWindowProc; borderless is WS_POPUP, stay-on-top is
 // HWND_TOPMOST, maximised is SW_MAXIMIZE. A desktop is taken to be there.
 // A fixed single border without the system menu has neither a close box nor the others.
+// The form's state and normal bounds follow its window (TForm::Impl::Follow): what the user
+// does with the title bar, the task bar or the borders counts as much as what the program does.
 // The window that takes the dialog keys is a form's that holds controls, which hands the
 // focus on to a control (the one it had when the form was left, else the first).
 #include <set>
@@ -20,6 +22,40 @@
     TRect normalBounds{0, 0, 320, 240};  // the bounds while not maximised or minimised
     bool visible = false;                // before the window exists
     HWND lastFocus = nullptr;            // the control that had the focus when the form was left
+    // Minimised by the user or the system, not by SetWindowState: Show then brings the window
+    // back instead of keeping it minimised.
+    bool minimisedByUser = false;
+
+    // Takes over what has become of the window once it was moved, sized or changed its state.
+    // A hidden window's state is not taken: the form then holds the one for its next Show.
+    void Follow(HWND window, TForm& form)
+    {
+        const bool minimised = IsIconic(window) != FALSE;
+        const bool maximised = IsZoomed(window) != FALSE;
+        if (!minimised && !maximised) {
+            RECT rect;
+            if (GetWindowRect(window, &rect)) normalBounds = Rect(rect.left, rect.top, rect.right, rect.bottom);
+        }
+        if (!IsWindowVisible(window)) return;
+        const TWindowState state = minimised ? wsMinimized : maximised ? wsMaximized : wsNormal;
+        // SetWindowState stores the state before it changes the window, so a difference here
+        // is somebody else's doing.
+        if (state == form.FWindowState) return;
+        form.FWindowState = state;
+        minimisedByUser = minimised;
+    }
+
+    // The bounds to report for a form in this state. A minimised window lies far off the
+    // screen, and a hidden one may still be maximised though the form is to come back normal:
+    // both give the normal bounds.
+    TRect Bounds(TWindowState state) const
+    {
+        if (!handle || IsIconic(handle)) return normalBounds;
+        if (IsZoomed(handle) && state != wsMaximized) return normalBounds;
+        RECT rect;
+        GetWindowRect(handle, &rect);
+        return Rect(rect.left, rect.top, rect.right, rect.bottom);
+    }
 };
 
 namespace {
@@ -63,6 +99,8 @@
         if (focus && IsChild(window, focus)) form->PlatformImpl().lastFocus = focus;
     }
     if (message == WM_SETFOCUS && FocusAControl(window, *form)) return 0;
+    // Both come after the fact, whoever moved, sized, maximised, minimised or restored it.
+    if (message == WM_SIZE || message == WM_MOVE) form->PlatformImpl().Follow(window, *form);
     if (message == WM_ERASEBKGND) {
         RECT rect;
         GetClientRect(window, &rect);
@@ -127,6 +165,40 @@
     default: return SW_SHOWNORMAL;
     }
 }
+
+// The monitor that holds most of the bounds, else the nearest one.
+MONITORINFO MonitorOf(const RECT& bounds)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Screen bounds as a window placement counts them: relative to the monitor's work area, which
+// a task bar at the top or on the left shifts.
+RECT PlacementBounds(const TRect& bounds)
+{
+    RECT rect{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    const MONITORINFO monitor = MonitorOf(rect);
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
+}
+
+// Where a maximised window of this style lies on its monitor: without a frame over all of it,
+// with one over the work area, the borders just outside.
+RECT MaximisedBounds(HWND window, DWORD style)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const MONITORINFO monitor = MonitorOf(rect);
+    if (!(style & WS_CAPTION)) return monitor.rcMonitor;
+    RECT frame{};
+    AdjustWindowRect(&frame, style, FALSE);
+    rect = monitor.rcWork;
+    InflateRect(&rect, -frame.left, -frame.left);
+    return rect;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner), FImpl(std::make_unique<Impl>())
@@ -173,9 +245,13 @@
 void TForm::Show()
 {
     FImpl->visible = true;
+    // Chosen before the window is made: Handle may show it, and the settings the process was
+    // started with may change that first showing and with it the state.
+    // SW_RESTORE brings a window back maximised when it was so before it was minimised.
+    const int command = FImpl->minimisedByUser ? SW_RESTORE : ShowCommandFor(FWindowState);
     HWND window = Handle();
     SetWindowTextA(window, Caption.c_str());
-    ShowWindow(window, ShowCommandFor(FWindowState));
+    ShowWindow(window, command);
     if (FFormStyle == fsStayOnTop) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(window);
 }
@@ -196,10 +272,19 @@
     FBorderStyle = style;
     if (!FImpl->handle) return;
     // Keep the state bits (visible, maximised), change only the frame.
+    const DWORD frame = StyleFor(style, BorderIcons);
     const LONG_PTR kept = GetWindowLongPtrA(FImpl->handle, GWL_STYLE) & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-    SetWindowLongPtrA(FImpl->handle, GWL_STYLE, static_cast<LONG_PTR>(StyleFor(style, BorderIcons)) | kept);
-    SetWindowPos(FImpl->handle, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowLongPtrA(FImpl->handle, GWL_STYLE, static_cast<LONG_PTR>(frame) | kept);
+    // How much of the monitor a maximised window covers depends on its frame, and the system
+    // does not fit it again by itself. Any other window stays where it is.
+    UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place{};
+    if (IsZoomed(FImpl->handle))
+        place = MaximisedBounds(FImpl->handle, frame);
+    else
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(FImpl->handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 flags);
 }
 
 void TForm::SetFormStyle(TFormStyle style)
@@ -213,41 +298,30 @@
 
 void TForm::SetWindowState(TWindowState state)
 {
+    // From here on the state is the program's own wish, even when the user got there first.
+    FImpl->minimisedByUser = false;
     if (state == FWindowState) return;
     FWindowState = state;
-    if (!FImpl->handle) return;
-    if (Visible()) {
-        ShowWindow(FImpl->handle, state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE : SW_RESTORE);
-        return;
-    }
-    // A hidden window keeps the state for its next Show.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(FImpl->handle, &placement);
-    placement.showCmd = SW_HIDE;
-    SetWindowPlacement(FImpl->handle, &placement);
-}
-
-namespace {
-TRect WindowBounds(HWND window, const TRect& fallback)
-{
-    if (!window) return fallback;
-    RECT rect;
-    GetWindowRect(window, &rect);
-    return Rect(rect.left, rect.top, rect.right, rect.bottom);
-}
-}  // namespace
-
-int TForm::Left() const { return WindowBounds(FImpl->handle, FImpl->normalBounds).Left; }
-int TForm::Top() const { return WindowBounds(FImpl->handle, FImpl->normalBounds).Top; }
-int TForm::Width() const { return WindowBounds(FImpl->handle, FImpl->normalBounds).Width(); }
-int TForm::Height() const { return WindowBounds(FImpl->handle, FImpl->normalBounds).Height(); }
+    // A hidden window takes the state at its next Show.
+    if (!FImpl->handle || !Visible()) return;
+    // Not SW_RESTORE for the normal state: it would bring a window that was maximised before
+    // it was minimised back maximised.
+    ShowWindow(FImpl->handle,
+               state == wsMaximized ? SW_MAXIMIZE : state == wsMinimized ? SW_MINIMIZE : SW_SHOWNORMAL);
+}
+
+int TForm::Left() const { return FImpl->Bounds(FWindowState).Left; }
+int TForm::Top() const { return FImpl->Bounds(FWindowState).Top; }
+int TForm::Width() const { return FImpl->Bounds(FWindowState).Width(); }
+int TForm::Height() const { return FImpl->Bounds(FWindowState).Height(); }
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
     FImpl->normalBounds = Rect(left, top, left + width, top + height);
     if (!FImpl->handle) return;
-    if (FWindowState == wsNormal) {
+    // The window decides, not FWindowState: while hidden the two may differ, the form's state
+    // being the one for the next Show.
+    if (!IsIconic(FImpl->handle) && !IsZoomed(FImpl->handle)) {
         MoveWindow(FImpl->handle, left, top, width, height, TRUE);
         return;
     }
@@ -255,7 +329,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(FImpl->handle, &placement);
-    placement.rcNormalPosition = RECT{left, top, left + width, top + height};
+    placement.rcNormalPosition = PlacementBounds(FImpl->normalBounds);
+    // The command read from a hidden window is one that would show it.
+    if (!Visible()) placement.showCmd = SW_HIDE;
     SetWindowPlacement(FImpl->handle, &placement);
 }
 
